ToNumber reads only the number at the start of a text box's text, and what follows that number has no effect on the result. Even so, the whole text is decoded and copied before the first digit is looked at, so a long paste behind a short number costs time and memory in proportion to its full length. Reading should go no further into the text than it takes to see where the number ends. Each text must still give the value or the error it gives today, including blanks inside numbers, digits of other scripts and multi-byte decimal separators.

ToNumber currently starts with Compact, which walks the whole text. It drops the blanks, turns each decimal digit into its ASCII digit and appends everything else byte for byte to a new string. Only then does Scan look at the result and pick out the sign, the digits, the separator and the exponent.

The two steps disagree about how much text matters. Scan stops as soon as it meets something that cannot continue the number, and nothing after that point influences the value. Compact cannot know where that point is, so it calls reserve for the full text.size() and decodes to the very end. The cost comes from doing the normalisation as a separate pass up front, not from the normalisation itself.

This matters because the input is whatever sits in a text box. The drawing surface and the window commands hand the box's text to ToNumber as it stands, and a box can hold a pasted page as easily as a number. The function gives the right answer for such a text, but it does work that it then throws away.

Truncating the text to some fixed length before compacting would be the shortest remedy, but it would be wrong. Blanks are ignored anywhere and a number may have any number of digits, so no fixed length is safe. A cut could also fall inside a multi-byte character.

I could also let Scan work on the raw text and skip blanks itself. That would put decoding, blank skipping and digit conversion into each of its loops: integer digits, fraction digits, exponent digits, both signs and the separator. The value of Compact is that Scan can pretend none of this exists, and I want to keep that.

So I keep the view that Compact offers and produce it on demand. A small cursor class, CompactCursor, holds the undecoded remainder of the text and the piece it is about to hand out. When a piece is used up, it decodes forward to the next character that is not a blank. It makes the same three choices per character as Compact: a digit becomes its ASCII digit, a blank disappears, and anything else is passed on as its own bytes. Because it uses Decode, DigitValue and IsBlank in the same way, Scan sees the same byte sequence as before, only lazily.

The cursor hands out bytes and not code points for the sake of the decimal separator. The separator arrives as a string_view that may be several bytes long, and Scan compares it today with starts_with on the compacted bytes. To get the same answer, the new Accept compares byte by byte on a copy of the cursor and moves the real one only after a full match. The copy is two string_views, so trying a separator and staying put costs next to nothing.

An ASCII digit standing for a digit of another script needs storage that outlives the call that produces it, since the piece is a string_view. A constant string of the ten digits provides that, and the piece is a one-character slice of it. Other pieces point into the caller's text, which stays alive for the whole of ToNumber.

With the cursor in place, Scan loses its position arithmetic. Taking an optional sign and taking a run of digits each occur more than once in it, so they become operations of the cursor, and the bounds checks that are now repeated at every step move into them. The order of attempts stays as it is: "." is tried first, then the locale's separator if it is not empty.

The exponent is the one place where Scan currently looks ahead with a second index, p, so that "2e" and "2e+" still read as 2. Nothing in Scan reads the text after the exponent, so the cursor can simply move past the letter and the sign. If no digit follows, exponentDigits stays empty, which is what happens today. For "2e+" the present lines leave integerDigits as "2" and give up on the exponent, and the new ones end in the same state.

Take "12 " followed by a million letters x. Today Compact reserves space for all 1,000,003 bytes and decodes every one of them, and Scan then reads "12" and stops at the first x. With the cursor, the two digits, the blank and the first x are decoded. The x is neither a digit, a separator nor an exponent letter, so Scan returns with integerDigits "12" and the remaining 999,999 letters are never touched. The value is 12 both ways.

For "1 234,5" with "," as the separator, Compact builds "1234,5" and Scan splits it into "1234" and "5". The cursor steps over the blank while it takes the integer digits, accepts the comma and then takes "5", so the pieces are equal. One cost remains by design: a long run of blanks directly behind a number still has to be walked, because a digit after those blanks would belong to the number.

At the end of the text the cursor has no current byte, so AtEnd must be checked before Current is read. Accept and TakeDigits do this themselves, and Scan does it before it tests for an exponent letter. An empty text therefore yields two empty digit strings, and ToNumber returns 0 for it as it does now. The struct that Scan fills keeps its fields, so whatever ToNumber does with them afterwards needs no change.

Tests should pin down the cases where laziness could go wrong: blanks between the sign, the digits, the separator and the exponent; a multi-byte separator at the very end of the text; "2e" and "2e+"; a second sign, as in "+-5", which reads as 0; and a text that breaks off in the middle of a UTF-8 sequence. A short number followed by a very long tail is worth a case for its value. I would not assert a time, since that would make the test depend on the machine.

@@ -19,6 +19,9 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Each digit at the index of its value, to stand for that digit in any script.
+constexpr std::string_view kAsciiDigits = "0123456789";
 
 // The zero of every run of decimal digits in Unicode 15.0 (general category
 // Nd, which Debian 12's Unicode data has): each run is the ten digits 0 to 9
@@ -73,21 +76,75 @@
     return {c, length};
 }
 
-// The text without its blanks, every decimal digit as its ASCII digit; the
-// rest, a multi-byte decimal separator among it, byte for byte.
-std::string Compact(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    while (!text.empty()) {
-        const auto [c, length] = Decode(text);
-        if (const int digit = DigitValue(c); digit >= 0)
-            compact += static_cast<char>('0' + digit);
-        else if (!IsBlank(c))
-            compact += text.substr(0, length);
-        text.remove_prefix(length);
-    }
-    return compact;
-}
+// Reads a text from its start as if it had no blanks and every decimal digit
+// were its ASCII digit; the rest, a multi-byte decimal separator among it,
+// comes byte for byte. The text is decoded only as far as the next character
+// that is not a blank, so whatever stands behind a number is left alone.
+class CompactCursor {
+  public:
+    explicit CompactCursor(std::string_view text)
+        : rest_(text) {
+        Load();
+    }
+
+    bool AtEnd() const { return piece_.empty(); }
+
+    // The byte to read next. Like Advance, not to be called at the end.
+    char Current() const { return piece_.front(); }
+
+    void Advance() {
+        piece_.remove_prefix(1);
+        if (piece_.empty())
+            Load();
+    }
+
+    // Steps over `expected` if the text goes on with it; otherwise stays.
+    bool Accept(std::string_view expected) {
+        CompactCursor ahead = *this;
+        for (char c : expected) {
+            if (ahead.AtEnd() || ahead.Current() != c)
+                return false;
+            ahead.Advance();
+        }
+        *this = ahead;
+        return true;
+    }
+
+    // Steps over one sign, if there is one, and tells whether it is a minus.
+    bool TakeSign() {
+        const bool negative = Accept("-");
+        if (!negative)
+            Accept("+");
+        return negative;
+    }
+
+    // Steps over the digits that come next, possibly none, and returns them.
+    std::string TakeDigits() {
+        std::string digits;
+        while (!AtEnd() && IsDigit(Current())) {
+            digits += Current();
+            Advance();
+        }
+        return digits;
+    }
+
+  private:
+    // Decodes up to and including the next character that is not a blank;
+    // at the end of the text the piece stays empty.
+    void Load() {
+        while (piece_.empty() && !rest_.empty()) {
+            const auto [c, length] = Decode(rest_);
+            if (const int digit = DigitValue(c); digit >= 0)
+                piece_ = kAsciiDigits.substr(static_cast<std::size_t>(digit), 1);
+            else if (!IsBlank(c))
+                piece_ = rest_.substr(0, length);
+            rest_.remove_prefix(length);
+        }
+    }
+
+    std::string_view piece_; // the unread bytes of the character being read
+    std::string_view rest_;  // the text behind it, not decoded yet
+};
 
 // The leading number of a text, taken apart into ASCII pieces for from_chars.
 struct LeadingNumber {
@@ -98,38 +155,22 @@
     std::string exponentDigits;
 };
 
-LeadingNumber Scan(std::string_view text, std::string_view decimalSeparator) {
+// Reads no further than the character that ends the number.
+LeadingNumber Scan(CompactCursor cursor, std::string_view decimalSeparator) {
     LeadingNumber number;
-    std::size_t pos = 0;
-    const auto atSeparator = [&] {
-        if (text.substr(pos, 1) == ".")
-            return std::size_t{1};
-        if (!decimalSeparator.empty() && text.substr(pos).starts_with(decimalSeparator))
-            return decimalSeparator.size();
-        return std::size_t{0};
-    };
-
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        number.negative = text[pos++] == '-';
-    while (pos < text.size() && IsDigit(text[pos]))
-        number.integerDigits += text[pos++];
-    if (const std::size_t width = atSeparator(); width > 0) {
-        pos += width;
-        while (pos < text.size() && IsDigit(text[pos]))
-            number.fractionDigits += text[pos++];
-    }
+    number.negative = cursor.TakeSign();
+    number.integerDigits = cursor.TakeDigits();
+    if (cursor.Accept(".") || (!decimalSeparator.empty() && cursor.Accept(decimalSeparator)))
+        number.fractionDigits = cursor.TakeDigits();
     if (number.integerDigits.empty() && number.fractionDigits.empty())
         return number;
 
     // An exponent counts only with at least one digit: "2e" and "2e+" read as 2.
-    if (pos < text.size() && std::string_view("eEdD").find(text[pos]) != std::string_view::npos) {
-        std::size_t p = pos + 1;
-        bool negative = false;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-            negative = text[p++] == '-';
-        std::string digits;
-        while (p < text.size() && IsDigit(text[p]))
-            digits += text[p++];
+    if (!cursor.AtEnd() &&
+        std::string_view("eEdD").find(cursor.Current()) != std::string_view::npos) {
+        cursor.Advance();
+        const bool negative = cursor.TakeSign();
+        std::string digits = cursor.TakeDigits();
         if (!digits.empty()) {
             number.exponentNegative = negative;
             number.exponentDigits = std::move(digits);
@@ -158,11 +199,10 @@
 } // namespace
 
 double ToNumber(std::string_view text, std::string_view decimalSeparator) {
-    const std::string compact = Compact(text);
     if (decimalSeparator == ".")
         decimalSeparator = {};
 
-    const LeadingNumber number = Scan(compact, decimalSeparator);
+    const LeadingNumber number = Scan(CompactCursor(text), decimalSeparator);
     if (number.integerDigits.empty() && number.fractionDigits.empty())
         return 0;
 
